The value code behind exports and group placements repeats a few small rules. Falling back from a control's own format, turning a missing result into a null value, and taking the page count from the laid-out pages are each written out twice. The list of group placements is filled by position, so a comment has to explain which flag is which, and two swapped integers would still compile. Please state each of these rules once and make the group placement entries readable by member name. Exported values, formats, page counts and group places must stay exactly as they are.

Three small rules are written out twice here. In the Field case and in the PrintDate case, an empty `c.format` gives way to a fallback: the field's own format in one, "yyyy-MM-dd" in the other. An optional result becomes a `platform::Variant`, or a null one, both for an aggregate and for the text from `controlText`. The page count is `static_cast<int>(state_->pages.size())` in `Document::controlValue` and again in `Document::groupControlValue`. None of this is wrong today, but a change to one copy can easily miss the other.

`groupPlaces` has a different weakness. It passes eight values to `push_back` by position, and several neighbours have the same type: the level, the record, the run and the page are all integers, and the third and last values are both flags. Swapping `p.flowItem` and `p.record` would compile without complaint. The comment above the loop has to say what "the third field" and "the last field" mean, which shows that the code does not say it. The kind is also compared with `GroupHeader` and with `GridGroupTotal` twice each, once to filter and once to fill the flags.

For the repeated rules I want three file-local helpers in an anonymous namespace at the top. `valueOrNull` takes a `std::optional<T>` and gives its value as a `Variant`, or null. It is a template because the two callers hold different types: `aggregateValue` returns an optional double and `controlText` an optional string. `formatOr` takes the control and a fallback and returns the control's format unless it is empty. `contextOf` builds a `PageContext` whose count is the number of laid-out pages and leaves every other member at its default.

These helpers could be members of `DocumentState` instead, but that would change a shared header for the sake of one source file, and none of them needs private state. Local functions keep the change contained. I also considered letting `contextOf` take the page number, but only `Document::controlValue` has a page to give. The group variant leaves the number at its default, so setting `ctx.number` at that one call site is clearer than a parameter the other caller does not need.

The aggregate branch must keep calling `totalFormat` rather than `formatOr`. The two look alike, but `totalFormat` also takes the aggregate, and a count without a format of its own does not inherit the column's format. If I folded it into `formatOr`, a Count over a field formatted as money would start to carry that money format. So only the value half of that return changes, and the format half stays as it stands.

Take an Avg total over no rows. `aggregateValue` gives `nullopt`, so the present conditional yields a null `Variant`, and `valueOrNull` yields the same. A Count over no rows gives 0.0, and both forms wrap it as a double 0, so the total still shows. The early return for empty records stays after the aggregate branch, so that order is preserved. For the text path, an empty but present string stays a text value and does not become null, because both forms test the optional and not its content.

For a print date with an empty format, the present line gives "yyyy-MM-dd", and `formatOr(c, "yyyy-MM-dd")` gives the same. With a format of "yyyy/MM", both give "yyyy/MM". `formatOr` takes its fallback as a `std::string_view`, so the literal and the field's stored string both pass without a copy at the call, and it returns a `std::string` by value. The result therefore never refers to the definition's storage.

In `groupPlaces` I name two flags, `header` and `totalRow`, and skip anything that is not in body 0 or is not one of the three group kinds. The entry is then filled with designated initializers. `GroupPlace` is a plain aggregate with default member values, and the model headers already default `operator==`, so the program is built as C++20 and this syntax is available. The initializers have to follow the order in which the members are declared: level, record, closing, run, page, y, height, totalRow. That is also the order of the present positional list.

Suppose page index 2 holds a body 0 `GroupFooter` with `flowItem` 1, `record` 14 and `snapshot` 3. Today it gives level 1, record 14, closing true, run 3, page 2 and a false total-row flag, and the new code gives the same. If the kind is `GridGroupTotal`, closing and `totalRow` are both true in either version. A `GroupHeader` gives false for both. A footer from body 1 is skipped before and after, and the loops still run in page order and then item order.

Callers need no change, because no signature moves. The workbook export reads `controlValue`, `groupControlValue` and `groupPlaces`, and the designer's band pictures also walk `groupPlaces`, so the order and the content of those entries matter to both. The comment about the third and last fields goes away, since the member names now carry that meaning, and the remark about the page count moves to `contextOf`, where the count is computed.

A test should pin the results rather than the helpers. Useful cases are an Avg and a Count over an empty recordset, a print date with and without its own format, and a field whose control format overrides the recordset's. For `groupPlaces`, a report with a header, a footer and a total row on one group level should check all eight members of each entry, because a mistake in that list would compile silently. A page count read through both `controlValue` and `groupControlValue` on the same document should agree.

@@ -3,6 +3,27 @@
 #include "report/layout/layout_engine_p.h"
 
 namespace vx::report {
+
+namespace {
+
+// A result that may be missing, as a control's value: null when there is none.
+template <typename T> platform::Variant valueOrNull(std::optional<T> result) {
+    return result ? platform::Variant(std::move(*result)) : platform::Variant();
+}
+
+// The control's own format, or `fallback` when it has none.
+std::string formatOr(const ControlDef& c, std::string_view fallback) {
+    return c.format.empty() ? std::string(fallback) : c.format;
+}
+
+// The context a document's values are read in: the page count is the number of laid-out pages.
+PageContext contextOf(const DocumentState& s) {
+    PageContext ctx;
+    ctx.count = static_cast<int>(s.pages.size());
+    return ctx;
+}
+
+} // namespace
 
 // The record is clamped into [0, rows - 1]. With no rows, last is -1 and record becomes 0.
 ControlValue DocumentState::controlValue(const Body& b, const ControlDef& c, int record,
@@ -19,13 +40,12 @@
         // Totals are computed before the empty-records check, so a total still shows, for example
         // a Count of 0, when there are no rows.
         if (c.aggregate != Aggregate::None) {
-            const auto result = aggregateValue(b, field, c.aggregate, ctx);
-            return {result ? platform::Variant(*result) : platform::Variant(),
+            return {valueOrNull(aggregateValue(b, field, c.aggregate, ctx)),
                     std::string(totalFormat(c.format, c.aggregate, own))};
         }
         if (last < 0) return {};
         // The control's own format wins, and the field's format in the recordset is the fallback.
-        return {b.records->at(record, field), c.format.empty() ? own : c.format};
+        return {b.records->at(record, field), formatOr(c, own)};
     }
     case ControlType::Parameter:
         // A parameter that cannot be found gives an empty value.
@@ -37,15 +57,13 @@
         return {platform::Variant(std::int32_t(ctx.count)), c.format};
     case ControlType::PrintDate:
         // With no format of its own, the print date uses "yyyy-MM-dd".
-        return {platform::Variant(platform::dateTimeFromCivil(printDate)),
-                c.format.empty() ? std::string("yyyy-MM-dd") : c.format};
+        return {platform::Variant(platform::dateTimeFromCivil(printDate)), formatOr(c, "yyyy-MM-dd")};
     default:
         break;
     }
     // Every other type, and an unknown field, is exported as its page text, with no format. When
     // controlText gives nothing, the value is null.
-    auto text = controlText(b, c, record, ctx);
-    return {text ? platform::Variant(std::move(*text)) : platform::Variant(), {}};
+    return {valueOrNull(controlText(b, c, record, ctx)), {}};
 }
 
 namespace {
@@ -62,18 +80,15 @@
 
 ControlValue Document::controlValue(const ReportDefinition* report, const ControlDef& control, int record,
                                     int page) const {
-    // The page count is the number of laid-out pages, and the page number is passed through as
-    // given.
-    PageContext ctx;
+    // The page number is passed through as given.
+    PageContext ctx = contextOf(*state_);
     ctx.number = page;
-    ctx.count = static_cast<int>(state_->pages.size());
     return state_->controlValue(bodyFor(*state_, report), control, record, ctx);
 }
 
 ControlValue Document::groupControlValue(const ControlDef& control, int record, int groupLevel,
                                          int groupRun) const {
-    PageContext ctx;
-    ctx.count = static_cast<int>(state_->pages.size());
+    PageContext ctx = contextOf(*state_);
     ctx.groupLevel = groupLevel;
     // A group run at or past the number of recorded runs becomes -1.
     ctx.groupRun = groupRun < static_cast<int>(state_->groupRuns.size()) ? groupRun : -1;
@@ -82,14 +97,21 @@
 
 std::vector<Document::GroupPlace> Document::groupPlaces() const {
     std::vector<GroupPlace> out;
-    // Only placements from body 0 are listed. The third field is true for footers and grid group
-    // totals, and the last field marks grid group totals.
+    // Only placements from body 0 are listed.
     for (std::size_t page = 0; page < state_->pages.size(); ++page)
-        for (const Placement& p : state_->pages[page].items)
-            if (p.body == 0 && (p.kind == PlaceKind::GroupHeader || p.kind == PlaceKind::GroupFooter ||
-                                p.kind == PlaceKind::GridGroupTotal))
-                out.push_back({p.flowItem, p.record, p.kind != PlaceKind::GroupHeader, p.snapshot,
-                               static_cast<int>(page), p.y, p.height, p.kind == PlaceKind::GridGroupTotal});
+        for (const Placement& p : state_->pages[page].items) {
+            const bool header = p.kind == PlaceKind::GroupHeader;
+            const bool totalRow = p.kind == PlaceKind::GridGroupTotal;
+            if (p.body != 0 || !(header || totalRow || p.kind == PlaceKind::GroupFooter)) continue;
+            out.push_back({.level = p.flowItem,
+                           .record = p.record,
+                           .closing = !header,
+                           .run = p.snapshot,
+                           .page = static_cast<int>(page),
+                           .y = p.y,
+                           .height = p.height,
+                           .totalRow = totalRow});
+        }
     return out;
 }
 
